When a job dies during a sweep, its whole slice of rows is counted as broken, even if only one touch point brought it down. The other rows lose their results, the stage may look unsolved, and nothing from this program says where the crash happened. Rows lost this way should be played again, so that only rows that still kill their job on their own stay broken. Standard error should name the rows being replayed and, per stage, each row finally given up with its touch height. A run whose lost rows are recovered may exit with 0.

The sweep cuts each stage into slices of rows and hands them to `sweepInJobs`, which plays them in forked processes. A result comes back with `ok` false when its job died before reporting. The merging loop then sets the run's own `ok` to false and moves on to the next result. Because the cells of a stage start as `AttemptOutcome::Broken`, every row of that slice ends up in the broken count.

That is honest, but very coarse. A slice can be dozens of rows, and a crash needs only one bad touch point. Everything the job worked out before it died is lost, and so is everything it never reached. If the winning area happens to lie in that slice, the stage is reported without a solution, although the rest of the slice may be perfectly playable.

The second weakness is that the failure has no location. The merging loop prints nothing when `result.ok` is false, so the user sees a broken count and exit status 1. Finding the touch that brings the game down then means guessing rows by hand. The information needed to narrow it down is already there, since each result carries its `SweepTask` with stage, first row and row count.

The direct remedy is to replay a failed slice in two halves, and to repeat that for any half that fails, down to single rows. This is a bisection, and it needs nothing new from the sweep code: a `SweepTask` is a plain struct, and `sweepInJobs` accepts any list of them. All failed slices of a pass go into one list, so the replays run in parallel just as the first pass does.

I considered replaying a failed slice row by row straight away. It is simpler, but it starts one process per row even when a single row is at fault, and it pays that price for every failed slice. Using one-row slices from the beginning would have the same cost on every healthy run. Halving leaves the healthy run exactly as it is: if no job dies, there is one pass with the same tasks and the same scratch directory.

Take a slice that starts at row 40 and has 40 rows, on a grid of 100 columns, where a touch in row 57 always crashes. Under the present lines all 4000 cells of rows 40 to 79 stay `Broken`, and none of them are added to `totals.attempts`. Under the new lines the slice becomes rows 40 to 59 and 60 to 79, and the upper half succeeds. The failing half shrinks to 50 to 59, then 55 to 59, then 57 to 59, and finally to row 57 alone. That row is given up, so 100 cells are broken and 3900 attempts are counted.

With a step of 4 the last message gives the touch height of row 57 as 230, which comes from `grid.point(0, row).y`. I print the height as well as the row number because the height is what someone needs to repeat the touch in the game. The stage still makes the run fail, both through the failed result and through its broken cells, so a reproducible crash cannot slip by with exit status 0.

The other example is a job that dies for a reason unrelated to the game, such as being killed while memory is short. Today that run ends with 1 and a block of broken rows. With the replay both halves probably succeed, the stage is complete, and the run can end with 0 if nothing else is wrong. This is a deliberate change of the exit status, and the comment above `main` has to say so. The replay message on standard error still shows that a job died.

A slice may consist of one row from the start, for example with many jobs and a single stage. It cannot be halved, but giving it up at once would treat it worse than a row from a larger slice, which always gets a second chance. So the first pass never settles a failed task, and `splitTask` simply leaves out an empty half. From the second pass on, a failed single row is final. The row count of a failing task shrinks with every later pass, so the loop always ends.

The settings stores deserve some care. Each job keeps its store in the directory passed to `sweepInJobs`, and a job that died may have left a half-written file there. A replay would probably pick the same file name, so each replay pass gets its own subdirectory of the scratch directory. I ignore an error from creating it, because the final clean-up removes the whole scratch tree and a job that cannot open its store would most likely fail and be counted as broken anyway.

Results no longer arrive strictly in task order once something has been replayed, so the merging must not depend on order. It does not: outcomes are copied to the offset given by `firstRow`, seconds are summed, and each slice reports the ball count of the whole stage. The given-up rows are the one thing where order would show, since they can settle in different passes. A `std::set` keeps them ascending for the message.

The three parallel maps keyed by stage would become four with the given-up rows. I would rather group them into one `StageRecord` per stage and move the merging into a helper, which leaves `main` with a short loop. The stage loop then takes a single reference to the record and uses it for the summary, the messages and the heat map. The counted seconds still come only from jobs that reported, so the comment on the wall time should mention that the time spent in dead jobs appears only there.

The cost is bounded but real. In each pass a failing slice replays only its own rows, so one bad row in 40 adds a handful of passes over ever fewer rows. If every job dies, for instance because the process limit is reached, the bisection goes all the way down to single rows and prints many lines before giving up. I accept that, because stopping after a pass without any success would also stop when both halves of a slice contain a bad row.

A test should pin down the bisection with a stage that crashes in one known row: exactly that row is broken, its neighbours keep their outcomes, and the exit status is 1. A second case should let a job die only once and expect complete outcomes with no broken cells. A third should start with one-row slices and check that a failed row is played again once. In JSON mode the report must remain a single document, which holds because the new messages go to standard error.

@@ -1,13 +1,17 @@
 // wexolo-solve: plays a grid of touch points on each stage in the real game scene without drawing.
+// Rows lost with a job that died are played again in ever smaller slices, down to single rows.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -46,11 +50,94 @@
     return std::string();
 }
 
+// What the slices of one stage add up to.
+struct StageRecord {
+    std::vector<AttemptOutcome> outcomes;  // one per grid cell
+    std::set<int> deadRows;                // rows that killed their job even when played alone
+    double seconds = 0;
+    int balls = 0;
+};
+
+// Appends the two halves of a slice, lower rows first: five rows become two and three. A single row
+// is appended as it is.
+void splitTask(const SweepTask& task, std::vector<SweepTask>& out) {
+    SweepTask lower = task;
+    lower.rowCount = task.rowCount / 2;
+    SweepTask upper = task;
+    upper.firstRow += lower.rowCount;
+    upper.rowCount -= lower.rowCount;
+    for (const SweepTask& half : {lower, upper}) {
+        if (half.rowCount > 0)
+            out.push_back(half);
+    }
+}
+
+// Plays the tasks, and plays those whose job died again in halves until they succeed or a single row
+// is left that still fails. A failed result therefore always stands for one row. Results come back in
+// the order in which they were settled, which is the task order only when no job died.
+std::vector<SweepResult> playTasks(std::vector<SweepTask> tasks, const TouchGrid& grid, int frameCap,
+                                   int jobs, const std::string& scratch) {
+    std::vector<SweepResult> settled;
+    for (int pass = 0; !tasks.empty(); ++pass) {
+        std::string storeDir = scratch;
+        if (pass > 0) {
+            // A job that died may have left its settings store half written, so replays start with
+            // an empty directory.
+            storeDir += "/replay" + std::to_string(pass);
+            std::error_code ignored;
+            std::filesystem::create_directories(storeDir, ignored);
+        }
+        std::vector<SweepTask> retries;
+        for (SweepResult& result : sweepInJobs(tasks, grid, frameCap, jobs, storeDir)) {
+            const SweepTask task = result.task;
+            // Even a slice of one row gets a second chance after the first pass.
+            if (result.ok || (pass > 0 && task.rowCount < 2)) {
+                settled.push_back(std::move(result));
+                continue;
+            }
+            std::fprintf(stderr, "wexolo-solve: stage %d: the job for rows %d to %d died, playing them again\n",
+                         task.stage, task.firstRow, task.firstRow + task.rowCount - 1);
+            splitTask(task, retries);
+        }
+        tasks = std::move(retries);
+    }
+    return settled;
+}
+
+// Puts one settled slice into the record of its stage and into the totals.
+void addResult(const SweepResult& result, const TouchGrid& grid, StageRecord& record, RunTotals& totals) {
+    // The first slice of a stage sizes its grid and later ones leave it as it is. Cells start as
+    // Broken, so a row that was given up shows up in the broken count instead of passing for illegal
+    // touches.
+    record.outcomes.resize(static_cast<size_t>(grid.size()), AttemptOutcome::Broken);
+    if (!result.ok) {
+        record.deadRows.insert(result.task.firstRow);
+        return;
+    }
+    // Slices land at their row offset: with 100 columns, a slice starting at row 40 begins at cell
+    // 4000.
+    std::copy(result.outcomes.begin(), result.outcomes.end(),
+              record.outcomes.begin() + static_cast<std::ptrdiff_t>(result.task.firstRow) * grid.columns);
+    // Playing time adds up over the slices, while each slice reports the ball count of the whole
+    // stage, so that one is overwritten. Failed jobs add neither time nor attempts to the totals.
+    record.seconds += result.seconds;
+    record.balls = result.balls;
+    totals.jobSeconds += result.seconds;
+    totals.attempts += static_cast<long>(result.outcomes.size());
+}
+
+// Names the rows that were given up, with the height of their touches in window units.
+void printDeadRows(int stage, const TouchGrid& grid, const std::set<int>& rows) {
+    for (int row : rows)
+        std::fprintf(stderr, "wexolo-solve: stage %d: row %d (touches at y = %g) kills its job, counted as broken\n",
+                     stage, row, grid.point(0, row).y);
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 when setup fails, a job fails, a stage has no solution or
-// broken attempts, or a heat map cannot be written. A 0 therefore means that every requested stage
-// was solved.
+// Exits with 2 for bad arguments and 1 when setup fails, a row kills its job even when played again
+// alone, a stage has no solution or broken attempts, or a heat map cannot be written. A 0 therefore
+// means that every requested stage was solved, though jobs may have died whose rows were recovered.
 int main(int argc, char** argv) {
     SolverOptions options;
     std::string error;
@@ -86,7 +173,8 @@
         return 1;
     }
 
-    // The wall time includes launching the game, unlike the seconds reported by the jobs.
+    // The wall time includes launching the game and the jobs that died, unlike the seconds reported by
+    // the jobs.
     const auto begin = std::chrono::steady_clock::now();
     GameHarness::setSeed(options.seed);
     bool ok = GameHarness::launch(options.resourcesDir, scratch + "/solver.sqlite");
@@ -97,49 +185,31 @@
         const std::vector<SweepTask> tasks =
             sliceStages(options.stages, grid, rowsPerTask(grid, options.stages.size(), options.jobs));
         const std::vector<SweepResult> results =
-            sweepInJobs(tasks, grid, options.frameCap, options.jobs, scratch);
+            playTasks(tasks, grid, options.frameCap, options.jobs, scratch);
 
         // A stage's slices come back as separate results and are put together here, keyed by stage
         // number.
-        std::map<int, std::vector<AttemptOutcome>> outcomes;
-        std::map<int, double> seconds;
-        std::map<int, int> balls;
+        std::map<int, StageRecord> records;
         for (const SweepResult& result : results) {
-            std::vector<AttemptOutcome>& cells = outcomes[result.task.stage];
-            // The first slice of a stage sizes its grid and later ones leave it as it is. Cells
-            // start as Broken, so the rows of a failed job show up in the broken count instead of
-            // passing for illegal touches.
-            cells.resize(static_cast<size_t>(grid.size()), AttemptOutcome::Broken);
-            if (!result.ok) {
-                ok = false;
-                continue;
-            }
-            // Slices land at their row offset: with 100 columns, a slice starting at row 40 begins
-            // at cell 4000.
-            std::copy(result.outcomes.begin(), result.outcomes.end(),
-                      cells.begin() + static_cast<std::ptrdiff_t>(result.task.firstRow) * grid.columns);
-            // Playing time adds up over the slices, while each slice reports the ball count of the
-            // whole stage, so that one is overwritten. Failed jobs add neither time nor attempts
-            // to the totals.
-            seconds[result.task.stage] += result.seconds;
-            balls[result.task.stage] = result.balls;
-            totals.jobSeconds += result.seconds;
-            totals.attempts += static_cast<long>(result.outcomes.size());
+            addResult(result, grid, records[result.task.stage], totals);
+            ok = ok && result.ok;
         }
         for (int stage : options.stages) {
-            StageSummary summary = summarise(stage, grid, outcomes[stage]);
-            summary.balls = balls[stage];
-            summary.seconds = seconds[stage];
+            const StageRecord& record = records[stage];
+            StageSummary summary = summarise(stage, grid, record.outcomes);
+            summary.balls = record.balls;
+            summary.seconds = record.seconds;
             // One unsolved stage makes the run fail, but the remaining stages are still reported.
             ok = ok && summary.hasSolution && summary.broken == 0;
             if (!options.json)
                 printStageLine(report, summary);
+            printDeadRows(stage, grid, record.deadRows);
             if (!options.heatmapDir.empty()) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/stage_%02d.png", stage);
                 // The call comes before ok in the expression so that a picture is written even
                 // after an earlier failure.
-                ok = writeHeatmap(options.heatmapDir + name, summary, grid, outcomes[stage]) && ok;
+                ok = writeHeatmap(options.heatmapDir + name, summary, grid, record.outcomes) && ok;
             }
             summaries.push_back(summary);
         }
